The check on a replace stopped by Ctrl-C is weaker than it claims. It says the rows changed so far are the first matching ones in key order, but it only compares how many changed with the count reported. A batch that jumped over a row would pass at that point. The SQLite case with keys of mixed types checks nothing between the stop and the resume.

Please make both cases verify exactly which rows are changed at the stop. Also cover stop and resume for date-and-time keys and for decimal keys, because a wrong resume bound skips or repeats rows.

The stop test for the table "long" runs the replace with a batch size of kBatch, waits for four finished batches, sends SIGINT and then inspects the table before resuming. The comment above that inspection promises that the changed rows are the first matching ones in the key's order. The loop below it does less. It skips every row equal to its old self, checks that each remaining row equals its expected value, and counts them. At the end it compares the count with the records figure from the JSON line.

Position therefore never enters the check. Suppose the matching rows sit at positions 1, 2, 4 and 5 of the dump and the run reports 3 records. If the run changed 1, 2 and 5, the loop counts three changed rows, each with a correct new value. The comparison of changed with first holds, and 3 % kBatch is 0. The test moves on although row 4 was passed over, which is exactly the fault a bad batch bound produces.

The comparison after the resume may still catch such a row, but not always. A resume that looks for unchanged rows again, rather than going on from the bound, would repair the gap and hide it. Even when the final comparison does fail, it cannot say whether the first run or the resumed one went wrong. The state at the stop is the one moment when the two can be told apart.

The SQLite test with keys of mixed storage classes has a larger gap. After the interrupted process exits with code 1, it goes straight to the resume. It does not read the table line, does not check for partly_replaced, and does not confirm that the run really stopped partway. It also leaves out the count of batches after the resume and the check that the journal holds a single run.

Both tests otherwise follow the same steps: start, poll the journal, interrupt, resume, compare, undo, compare. Strengthening each of them separately would mean keeping two long copies in step, and new key types would add more. I prefer one fixture method, stopResumeAndUndo, which takes a Shape and the extra arguments and makes every check that either test makes today. The tests then contain only their table and their key.

For the state at the stop, I build the whole table I expect instead of counting differences. I start from the dump taken before the run and walk it in order. For the first `first` rows whose expected form differs from the old one, I put in the expected form, and I leave the rest alone. In the example above, this table wants rows 1, 2 and 4 changed and row 5 as it was. A run that changed 1, 2 and 5 now fails on rows 4 and 5, and both are printed.

This is strictly stronger than the present count. If the table equals the one I build, the number of changed rows is necessarily first, because first is asserted to be above zero and below n, so there are always enough matching rows to use up. Comparing an expected row with its old form is a sound test for a match, since replacing "a" by "aa" always alters the value. The dump is ordered by the Shape's orderBy, which is the key, so "first" means first in the same order that the batches should follow.

Showing a differing row is already done in checkReplaced, with the row as it is now, as wanted and as it was. I move that comparison into expectRows, with a word on when it was made, and use it for the replace, the stop and the resume. The comparison of sizes goes with it, so a lost row still fails. The undo has its own comparison by digest and by row at the end of replaceAndUndo. I split it off as undoAndCompare, unchanged, so that a stopped run is judged after its undo in the same way as a complete one.

The two new cases concern the type of the bound. The stop tests at present use an integer with a text, or SQLite's untyped key. A date and time or a decimal probably travels through the journal as text and has to be compared again as its own type, and that is where precision or ordering could go wrong. Both types already pass through batches and undo in the test of date, decimal and fixed-length keys, so the expectation that they also resume rests on behaviour the suite partly checks. The resume itself over these types is new ground, and I still have to see it run on each engine.

The existing stamp format only works for small numbers, because it prints i directly as the hour. For 320 rows that would give hour 24 and beyond, which a server rejects. stampFor uses i % 24 instead. For i = 10 both forms give '2011-02-22 10:10:10.370'. For i = 24 the old form would print hour 24, while the new one gives '2010-07-20 00:48:12.288'. The existing loop stays below 20, so its keys do not change.

Uniqueness comes from the milliseconds. 137 and 1000 share no factor, so (i * 137) % 1000 differs for every i below 1000, whatever the other fields do. The years, months and days cycle, so the rows are inserted in a different order from the key's, which makes the ordered check more telling. The column type moves into timeType, because two tests now need the same choice per engine.

For the decimals I keep the pattern of fractions and use steps of 25 around zero. Row 159 gets -25.50 and row 160 gets 0.01, so the key passes from negative to positive inside the table, and trailing zeros occur throughout. A bound compared as text would misplace the negative values, and the comparison at the stop or after the resume should show it.

A stop needs a table long enough that the signal arrives before the last batch. I use 320 rows in the new cases, which is probably ample when polling waits for only four batches of three. If the process does end early, p->signal returns false and the assertion says so, as it does now. Each new case has its own test instead of sharing one run, because the helper expects a single run and a single table's batches in the journal.

All the earlier checks remain in the shared method: exit code 1 at the stop, the partly_replaced status, a whole number of batches, the exact table after the resume, the batch and row counts in the journal, one run, and a clean undo. The mixed-type case gains the ones it lacked. Its order by k follows SQLite's own ordering of storage classes, which is presumably the order the batches use, since that case already resumes correctly from a bound. The other scenarios keep their expectations.

@@ -3,7 +3,7 @@
 // batch bounds can trip on: keys of several columns, text keys the
 // collation orders by case, accents and trailing spaces, date and decimal
 // keys, odd names, columns of other types, SQLite's dynamic typing, an
-// update trigger, NULLs, a replace that changes the key, and a run stopped
+// update trigger, NULLs, a replace that changes the key, and runs stopped
 // mid-table then resumed. Judged by dumps read with each engine's own
 // client (the SQLite library on a file): every matching value replaced
 // exactly once ("a" by "aa": a row done twice would show), the counts told
@@ -85,6 +85,14 @@
   }
   std::string longText() { return testsupport::longText(engine()); }
   std::string intType() { return "int"; }
+  // A date and time with milliseconds.
+  std::string timeType() {
+    const Engine e = engine();
+    return e == Engine::SQLite       ? "datetime"
+           : e == Engine::SqlServer  ? "datetime2"
+           : e == Engine::PostgreSQL ? "timestamp(3)"
+                                     : "datetime(3)";
+  }
 
   Args connection() {
     Args args = cliConnection();
@@ -153,6 +161,16 @@
     }
     return n;
   }
+  // The table as it is now against the rows wanted; a row that differs is
+  // shown with what it was before the replace.
+  void expectRows(const Shape& s, const Rows& want, const Rows& before, const std::string& when) {
+    const Rows now = rows(s);
+    EXPECT_EQ(now.size(), want.size()) << s.name << " " << when;
+    for (size_t k = 0; k < now.size() && k < want.size(); ++k)
+      EXPECT_EQ(now[k], want[k]) << s.name << " row " << k << " " << when
+                                 << "\n   now: " << show(now[k]) << "\n  want: " << show(want[k])
+                                 << "\n  was:  " << show(before[k]);
+  }
   // The table lines of a --json run, by table name.
   std::map<std::string, nlohmann::json> tableLines(const std::string& out) {
     std::map<std::string, nlohmann::json> lines;
@@ -179,13 +197,7 @@
   // once, the others as they were; told and journaled with its count, in
   // batches of at most kBatch rows (or in one statement when !batched).
   void checkReplaced(const Shape& s, const Rows& before, const Ran& ran, bool batched = true) {
-    const Rows now = rows(s);
-    const Rows want = expected(s, before);
-    EXPECT_EQ(now.size(), want.size()) << s.name;
-    for (size_t k = 0; k < now.size() && k < want.size(); ++k)
-      EXPECT_EQ(now[k], want[k]) << s.name << " row " << k << "\n   now: " << show(now[k])
-                                 << "\n  want: " << show(want[k])
-                                 << "\n  was:  " << show(before[k]);
+    expectRows(s, expected(s, before), before, "after the replace");
     const long long n = matching(s, before);
     ASSERT_GT(n, 2 * kBatch) << s.name << ": too few rows to cross batches";
     const auto lines = tableLines(ran.out);
@@ -214,6 +226,11 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err << ran.out;
     for (size_t k = 0; k < shapes.size(); ++k) checkReplaced(shapes[k], before[k], ran, batched);
     if (HasFailure()) return;
+    undoAndCompare(shapes, before);
+  }
+
+  // The run undone: every table as its dump from before.
+  void undoAndCompare(const std::vector<Shape>& shapes, const std::vector<Rows>& before) {
     const Ran undone = run({"undo", "--yes"});
     ASSERT_EQ(undone.exitCode, 0) << undone.err << undone.out;
     for (size_t k = 0; k < shapes.size(); ++k) {
@@ -224,6 +241,48 @@
             << shapes[k].name << " row " << r << " after the undo\n   now: " << show(now[r])
             << "\n  was:  " << show(before[k][r]);
     }
+  }
+
+  // A replace of one table stopped with Ctrl-C after a few batches, resumed
+  // and undone: at the stop the first matching rows in the key's order are
+  // replaced and no other, after the resume every one of them once, in one
+  // run of the journal, and the undo takes the whole run back.
+  void stopResumeAndUndo(const Shape& s, const Args& extra = {}) {
+    const Rows before = rows(s);
+    const Rows want = expected(s, before);
+    const long long n = matching(s, before);
+
+    auto p = start(replaceArgs(extra));
+    ASSERT_TRUE(p->started());
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (batchesDone() < 4 && p->running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(p->signal(SIGINT)) << "ended before it could be stopped\n" << p->err();
+    ASSERT_TRUE(p->waitFor(30000));
+    ASSERT_EQ(p->exitCode(), 1) << p->err() << p->out();
+    const auto stopped = tableLines(p->out());
+    ASSERT_TRUE(stopped.contains(s.name)) << p->out();
+    EXPECT_EQ(stopped.at(s.name).value("status", ""), "partly_replaced");
+    const long long first = stopped.at(s.name).value("records", -1LL);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, n);
+    EXPECT_EQ(first % kBatch, 0);
+    Rows partly = before;
+    long long left = first;
+    for (size_t k = 0; k < partly.size() && left > 0; ++k) {
+      if (want[k] == before[k]) continue;
+      partly[k] = want[k];
+      --left;
+    }
+    expectRows(s, partly, before, "after the stop");
+
+    const Ran resumed = run({"replace", "--resume", "--yes", "--json"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+    expectRows(s, want, before, "after the resume");
+    EXPECT_EQ(batchesDone(), (n + kBatch - 1) / kBatch);
+    EXPECT_EQ(journaled(s.name, true).second, n);
+    EXPECT_EQ(testdb::query(journal(), "select count(*) from runs")[0][0], "1");
+    undoAndCompare({s}, {before});
   }
 
   // insert into T values (...), (...): one statement.
@@ -259,6 +318,15 @@
     }
   }
 
+  // A date and time with milliseconds, quoted: another for each i below
+  // 1000, not in the order of i.
+  std::string stampFor(int i) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "'20%02d-0%d-2%d %02d:%02d:%02d.%03d'", 10 + i % 3,
+                  1 + i % 9, i % 8, i % 24, (i * 7) % 60, (i * 13) % 60, (i * 137) % 1000);
+    return stamp;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -304,11 +372,8 @@
 // negative and trailing-zero values, and of fixed-length text.
 TEST_P(BatchShapes, dateTimeDecimalAndFixedTextKeys) {
   const Engine e = engine();
-  const std::string when = e == Engine::SQLite       ? "datetime"
-                           : e == Engine::SqlServer  ? "datetime2"
-                           : e == Engine::PostgreSQL ? "timestamp(3)"
-                                                     : "datetime(3)";
-  setup("create table " + q("at") + "(d " + when + " not null primary key, v " + longText() + ");" +
+  setup("create table " + q("at") + "(d " + timeType() + " not null primary key, v " + longText() +
+        ");" +
         "create table " + q("priced") + "(p decimal(12,3) not null primary key, v " + longText() +
         ");" + "create table " + q("coded") + "(c " +
         (e == Engine::SqlServer ? "nchar(6) collate nocase" : "char(6)") +
@@ -316,10 +381,7 @@
   std::vector<std::vector<std::string>> at, priced, coded;
   const std::vector<std::string> codes{"ab", "B", "c d", "é", "ZZ", "x", "y ", "Ω", "q1", "Q2"};
   for (int i = 0; i < 20; ++i) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "'20%02d-0%d-2%d %02d:%02d:%02d.%03d'", 10 + i % 3,
-                  1 + i % 9, i % 8, i, (i * 7) % 60, (i * 13) % 60, (i * 137) % 1000);
-    at.push_back({stamp, lit(valueFor(i))});
+    at.push_back({stampFor(i), lit(valueFor(i))});
     priced.push_back({std::to_string((i - 10) * 125) + "." + std::to_string(i % 2 ? 5 : 0) +
                           std::to_string(i % 3),
                       lit(valueFor(i + 1))});
@@ -501,46 +563,32 @@
                         lit((g + k) % 3 ? "a " + names[k] : "none " + names[k])});
   insert(t, values);
   const Shape s{"long", {q("g"), q("n"), q("v")}, q("g") + ", " + q("n"), {2}};
-  const Rows before = rows(s);
-  const long long n = matching(s, before);
-
-  auto p = start(replaceArgs({"--skip-columns", "*.n"}));
-  ASSERT_TRUE(p->started());
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (batchesDone() < 4 && p->running() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(p->signal(SIGINT)) << "ended before it could be stopped\n" << p->err();
-  ASSERT_TRUE(p->waitFor(30000));
-  ASSERT_EQ(p->exitCode(), 1) << p->err() << p->out();
-  const auto stopped = tableLines(p->out());
-  ASSERT_TRUE(stopped.contains("long")) << p->out();
-  EXPECT_EQ(stopped.at("long").value("status", ""), "partly_replaced");
-  const long long first = stopped.at("long").value("records", -1LL);
-  ASSERT_GT(first, 0);
-  ASSERT_LT(first, n);
-  // The rows changed so far are the first matching ones in the key's order.
-  {
-    const Rows now = rows(s);
-    const Rows want = expected(s, before);
-    long long changed = 0;
-    for (size_t k = 0; k < now.size(); ++k) {
-      if (now[k] == before[k]) continue;
-      EXPECT_EQ(now[k], want[k]) << show(now[k]);
-      ++changed;
-    }
-    EXPECT_EQ(changed, first);
-    EXPECT_EQ(first % kBatch, 0);
-  }
-
-  const Ran resumed = run({"replace", "--resume", "--yes", "--json"});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
-  EXPECT_EQ(rows(s), expected(s, before));
-  EXPECT_EQ(batchesDone(), (n + kBatch - 1) / kBatch);
-  EXPECT_EQ(journaled("long", true).second, n);
-  EXPECT_EQ(testdb::query(journal(), "select count(*) from runs")[0][0], "1");
-  const Ran undone = run({"undo", "--yes"});
-  ASSERT_EQ(undone.exitCode, 0) << undone.err << undone.out;
-  EXPECT_EQ(md5Of(rows(s)), md5Of(before));
+  stopResumeAndUndo(s, {"--skip-columns", "*.n"});
+}
+
+// The same over a key of a date and time with fractions of a second, its
+// rows inserted in another order than the key's.
+TEST_P(BatchShapes, dateTimeKeyStoppedAndResumed) {
+  setup("create table " + q("at") + "(d " + timeType() + " not null primary key, v " + longText() +
+        ");");
+  std::vector<std::vector<std::string>> values;
+  for (int i = 0; i < 320; ++i) values.push_back({stampFor(i), lit(valueFor(i))});
+  insert(q("at"), values);
+  stopResumeAndUndo({"at", {q("d"), q("v")}, q("d"), {1}});
+}
+
+// The same over a decimal key that goes from negative to positive, with
+// trailing zeros.
+TEST_P(BatchShapes, decimalKeyStoppedAndResumed) {
+  setup("create table " + q("priced") + "(p decimal(12,3) not null primary key, v " + longText() +
+        ");");
+  std::vector<std::vector<std::string>> values;
+  for (int i = 0; i < 320; ++i)
+    values.push_back({std::to_string((i - 160) * 25) + "." + std::to_string(i % 2 ? 5 : 0) +
+                          std::to_string(i % 3),
+                      lit(valueFor(i))});
+  insert(q("priced"), values);
+  stopResumeAndUndo({"priced", {q("p"), q("v")}, q("p"), {1}});
 }
 
 // The row rewriter (two pairs) in batches over a key of two columns, more
@@ -628,26 +676,7 @@
   }
   setup(sql);
   const Shape s{"loose", {"typeof(k)", "k", "v"}, "k", {2}};
-  const Rows before = rows(s);
-  const long long n = matching(s, before);
-  auto p = start(replaceArgs({"--skip-columns", "*.k"}));
-  ASSERT_TRUE(p->started());
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (batchesDone() < 4 && p->running() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(p->signal(SIGINT)) << "ended before it could be stopped\n" << p->err();
-  ASSERT_TRUE(p->waitFor(30000));
-  ASSERT_EQ(p->exitCode(), 1) << p->err() << p->out();
-  const Ran resumed = run({"replace", "--resume", "--yes", "--json"});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
-  const Rows now = rows(s);
-  const Rows want = expected(s, before);
-  ASSERT_EQ(now.size(), want.size());
-  for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], want[k]) << show(before[k]);
-  EXPECT_EQ(journaled("loose", true).second, n);
-  const Ran undone = run({"undo", "--yes"});
-  ASSERT_EQ(undone.exitCode, 0) << undone.err << undone.out;
-  EXPECT_EQ(md5Of(rows(s)), md5Of(before));
+  stopResumeAndUndo(s, {"--skip-columns", "*.k"});
 }
 
 // A first batch of NULL keys killed between its journal's seal and its
